Listing the saved command templates can give a wrong answer that looks like a right one. When the app filter contains "%" or "_", those characters act as wildcards, so asking for "my_app" also returns templates of "my-app". And when the database stops delivering rows partway, for instance because it is locked, the rows read so far, possibly none, come back as the complete list. The filter should match its text literally, still anywhere in the app name and ignoring ASCII case. A listing that cannot be read to the end should answer with an error that gives the reason.

listScripts has two ways to be wrong without saying so. It builds the filter by putting the caller's text between two percent signs and binding that to LIKE, and it reads rows for as long as stepRow() is true. The first lets characters of an app name act as pattern syntax. The second treats every end of the loop as the normal end. Both lead to the same harm: the caller gets a well-formed object with "scripts" and "count" and has no way to tell that it does not answer the question.

Binding the value keeps it out of the SQL text, but it does not stop LIKE from interpreting it. With the filter "my_app" the bound pattern today is "%my_app%", where the underscore stands for any single character, so templates of both "my_app" and "my-app" are listed. With the filter "%" the pattern is "%%%", which matches every app name. After the change the patterns are "%my\_app%" and "%\%%", and the condition says ESCAPE '\', so the first finds only names that contain "my_app" and the second only names that contain a percent sign.

The read problem comes from stepRow(), which is just step() == SQLITE_ROW. SQLITE_DONE and an error code both make it false, and the loop drops the difference. If the first step gives SQLITE_BUSY, the present answer is an empty "scripts" array with "count" 0, as if nothing had ever been saved. If two rows arrive and the third step fails, the answer has "count" 2. With the new lines I keep the code of the last step, and anything other than SQLITE_DONE becomes an error object, in the locked case {"error": "list failed: database is locked"}.

For the filter I considered comparing with instr() on lowered text, which needs no escaping. I prefer to stay with LIKE, because its ASCII case rule is what the comment beside the query already promises, and escaping changes only the characters that are wrong now. A small helper, containsPattern, builds the whole pattern, so the escaping and the surrounding percent signs are in one place. The ESCAPE clause has to agree with it, and I note that at the helper.

The backslash itself needs care. Today it has no special meaning in the pattern, since the condition names no escape character. Once ESCAPE is there, an unescaped backslash in a filter would swallow the character after it, so the helper escapes it as well and a filter with a backslash keeps finding what it finds now. Working byte by byte is safe for UTF-8, because none of the three escaped characters can occur inside a multi-byte sequence. A missing or empty filter still adds neither the condition nor the binding.

For a failed read I return only the error and discard the rows already collected. Handing back a partial list next to an error would need a new answer shape, and callers would have to learn it. The wording "list failed: " plus sqlite3_errmsg follows deleteScript, whose test expects "delete failed: row is kept". The message is read while the statement is still alive and before any other call on the connection, so it belongs to the failed step. The "query failed" text for a statement that does not prepare stays as it is.

The two fixes also meet in one case. SQLite limits the length of a LIKE pattern and fails the step when it is exceeded, which today reads as an empty list. Escaping makes a pattern slightly longer, so it matters that this failure is now reported and not hidden.

A test should save templates under "my_app" and "my-app" and check that the filter "my_app" lists only the first, then do the same for names with a percent sign and a backslash. A lower-case filter must still find a capitalised app name. For the failed read, a filter far beyond SQLite's pattern limit, with at least one template saved, gives a repeatable failure without a second connection; the answer should have "error" and no "scripts".

@@ -14,6 +14,19 @@
 using base::error;
 
 json cannotOpen() { return error("cannot open app_intents.db"); }
+
+// The LIKE pattern that finds the text anywhere in a value. The wildcards "%" and "_" and the
+// backslash are escaped, so each stands for itself. The condition that uses the pattern must
+// name the backslash as its ESCAPE character.
+std::string containsPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 }  // namespace
 
@@ -45,24 +58,32 @@
   return {{"status", "deleted"}, {"app", app}, {"command", command}};
 }
 
+// A read that breaks off (a locked or damaged database) is reported, not
+// answered as a shorter or empty list.
 json IntentCatalogue::listScripts(const std::optional<std::string>& app) {
   auto db = openDB();
   if (!db) return cannotOpen();
   // A missing and an empty filter both list everything. The same flag must guard the placeholder
-  // and its binding. LIKE ignores ASCII case, so "note" finds "Notes".
+  // and its binding. LIKE ignores ASCII case, so "note" finds "Notes". The filter is plain text:
+  // "my_app" does not find "my-app".
   bool filtered = app && !app->empty();
   std::string sql = "SELECT app_name, intent_id, script_template, language FROM intent_scripts";
-  if (filtered) sql += " WHERE app_name LIKE ?";
+  if (filtered) sql += " WHERE app_name LIKE ? ESCAPE '\\'";
   sql += " ORDER BY app_name, intent_id";
   auto select = sqlite::Statement::prepare(db.get(), sql);
   if (!select) return error("query failed");
-  if (filtered) select->bind(1, "%" + *app + "%");
+  if (filtered) select->bind(1, containsPattern(*app));
   json scripts = json::array();
-  while (select->stepRow())
+  int stepped = select->step();
+  while (stepped == SQLITE_ROW) {
     scripts.push_back({{"app", select->text(0)},
                        {"command", select->text(1)},
                        {"template", select->text(2)},
                        {"language", select->text(3)}});
+    stepped = select->step();
+  }
+  // Only SQLITE_DONE means that every row was read. The rows before a failure are dropped.
+  if (stepped != SQLITE_DONE) return error(std::string("list failed: ") + sqlite3_errmsg(db.get()));
   // The count is taken first because the move below empties the array.
   size_t count = scripts.size();
   return {{"scripts", std::move(scripts)}, {"count", count}};
